The cfgtool tests try few kinds of malformed input. For tables, they cover a cell that is not a number and a missing file, but no row with too few or too many cells. For `dump`, they cover a junk file, but no real binary that has lost its end. After the missing-table failure, nothing checks whether an output file was left behind.

Please cover these cases. A build that fails on any of them should name the table and line where a row is at fault, and should leave no output. A cut-off binary should be refused as invalid.

The failing-build test copies the real tables, overwrites `IncomeData.tsv` with one good row and one row whose Value cell is `1x`, and expects the tool to fail. It then removes `OrderData.tsv` and expects a second failure that mentions that file. Both are useful, but the row in the first case still has the right number of cells. A hand-edited table can just as easily lose a tab or gain one, and then every cell may be fine by itself while the row as a whole is wrong.

`DataRow` has a contract for both situations. `Pull` throws a `TableError` naming file, line, column and field when the cell is missing, and `ExpectEnd` fails when cells are left after the last field. What has no coverage at the level of the tool is that these errors reach the user with a location and a failing exit status. If the builders stopped calling `ExpectEnd`, for instance, a surplus cell would be dropped silently and these tests would still pass.

The `OrderData.tsv` part has a smaller gap. It checks the status and the text, but not whether `bin` exists afterwards. A tool that opened its output before it read all the tables could leave a partial file there unnoticed. One more `EXPECT_FALSE(fs::exists(bin))` closes that, and I expect it to hold because the missing table should be found while the tables are being read, before anything is written.

For the row cases I want the same two lines of good text followed by a varying last row. Copying the `ofstream` block twice more would repeat the header text and make it easy to lose track of which line the bad row is on. So I move the writing into a small helper, `WriteIncomeData`, which takes the last row and always puts it on line 3. The existing case passes `1\t1x\t120` and writes exactly the same bytes as before. The stream closes when the helper returns, so the text is on disk before the tool starts, which is what the inner braces ensure today.

Two inputs show the difference. With the last row `1\t12`, the present tests have nothing to say. The new case expects a nonzero status, output containing `IncomeData.tsv:3:` and `Consume`, and no `out.bin`. With the last row `1\t12\t120\t7`, the new case expects a nonzero status, the same `IncomeData.tsv:3:` and again no output. I leave the column number out of both checks. For a missing cell it depends on whether the cursor has already moved, and for a surplus cell the contract promises no column at all. The exact wording of the reason is also left free.

On the dump side, the junk file only shows that bytes which were never a configuration are rejected. A copy that was interrupted is a different input, because nearly all of it decodes properly. I build the real tables and cut one byte from the end with `fs::resize_file`. The file is a serialised message whose tables are repeated records, so each top-level entry carries a length. Removing the last byte leaves the final entry shorter than that length, and decoding has to fail. A file of N bytes that dumps successfully therefore has to be refused at N - 1 bytes, with the same `not a valid` text that the junk case looks for.

I choose a cut of one byte deliberately. A cut at an arbitrary position, such as half the file, could fall exactly between two records, and the shorter file would then be a valid message with fewer rows. For the same reason I do not use an empty file, since zero bytes are a valid message with no fields set. The new test asserts that the built file is not empty before shrinking it, so the subtraction cannot wrap.

The tool itself needs no change, because each expectation rests on behaviour that the configuration headers already promise. The one thing I infer is that the tool reports row errors through the same path as the bad cell, which is probably so and is confirmed by running the new cases. Each new test has its own `TempDir`, so neither the source tables nor the other tests are affected.

@@ -55,6 +55,12 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Replaces IncomeData.tsv in `tables` with one good row and then `lastRow`, which is on line 3.
+void WriteIncomeData(const fs::path& tables, const std::string& lastRow) {
+    std::ofstream f(tables / "IncomeData.tsv", std::ios::trunc);
+    f << "// Lv\tValue\tConsume\n0\t10\t100\n" << lastRow << "\n";
+}
 }  // namespace
 
 TEST(CfgTool, BuildThenDumpRoundTripsTheRealTables) {
@@ -96,10 +102,7 @@
     TempDir tmp;
     fs::path tables = tmp.path / "tables";
     fs::copy(SourceTables(), tables);
-    {
-        std::ofstream f(tables / "IncomeData.tsv", std::ios::trunc);
-        f << "// Lv\tValue\tConsume\n0\t10\t100\n1\t1x\t120\n";
-    }
+    WriteIncomeData(tables, "1\t1x\t120");
     fs::path bin = tmp.path / "out.bin";
     ToolRun b = Exec(Cfgtool() + " build " + tables.string() + " " + bin.string() + " 2>&1");
     EXPECT_NE(b.status, 0);
@@ -116,6 +119,30 @@
     b = Exec(Cfgtool() + " build " + tables.string() + " " + bin.string() + " 2>&1");
     EXPECT_NE(b.status, 0);
     EXPECT_NE(b.out.find("OrderData.tsv"), std::string::npos) << b.out;
+    EXPECT_FALSE(fs::exists(bin));
+}
+
+TEST(CfgTool, WrongCellCountFailsWithLocationAndLeavesNoOutput) {
+    TempDir tmp;
+    fs::path tables = tmp.path / "tables";
+    fs::copy(SourceTables(), tables);
+    fs::path bin = tmp.path / "out.bin";
+    const std::string build = Cfgtool() + " build " + tables.string() + " " + bin.string() + " 2>&1";
+
+    // The row ends before its Consume cell.
+    WriteIncomeData(tables, "1\t12");
+    ToolRun b = Exec(build);
+    EXPECT_NE(b.status, 0);
+    EXPECT_NE(b.out.find("IncomeData.tsv:3:"), std::string::npos) << b.out;
+    EXPECT_NE(b.out.find("Consume"), std::string::npos) << b.out;
+    EXPECT_FALSE(fs::exists(bin));
+
+    // Every field has a good cell, and one cell is left over.
+    WriteIncomeData(tables, "1\t12\t120\t7");
+    b = Exec(build);
+    EXPECT_NE(b.status, 0);
+    EXPECT_NE(b.out.find("IncomeData.tsv:3:"), std::string::npos) << b.out;
+    EXPECT_FALSE(fs::exists(bin));
 }
 
 TEST(CfgTool, DumpOfGarbageFailsAndUsageIsReported) {
@@ -129,3 +156,17 @@
     EXPECT_NE(d.out.find("not a valid"), std::string::npos) << d.out;
     EXPECT_NE(Exec(Cfgtool() + " frobnicate 2>&1").status, 0);
 }
+
+TEST(CfgTool, DumpOfTruncatedBinaryFails) {
+    TempDir tmp;
+    fs::path bin = tmp.path / "GameConfigurations.bin";
+    ToolRun b = Exec(Cfgtool() + " build " + SourceTables().string() + " " + bin.string() + " 2>&1");
+    ASSERT_EQ(b.status, 0) << b.out;
+    ASSERT_GT(fs::file_size(bin), 0u);
+    // One byte less always cuts into the last record. A larger cut could end between two records
+    // and leave a valid, shorter message.
+    fs::resize_file(bin, fs::file_size(bin) - 1);
+    ToolRun d = Exec(Cfgtool() + " dump " + bin.string() + " 2>&1");
+    EXPECT_NE(d.status, 0);
+    EXPECT_NE(d.out.find("not a valid"), std::string::npos) << d.out.substr(0, 500);
+}
